The held-key tests play events for one key at a time, and what they record does not say which key was pressed or released. Keys held together are therefore untested, although players steer while dropping. The case for keys without a scan code claims that they are told apart, but it plays a single key.

Let one scenario mix several keys, and have the recorded presses and releases name their key. Cover a key repeating while another is held, a release that coincides with another key's repeat, two keys without scan codes, platforms where a release counts at once, and the held state of each key. Keep the existing scenarios.

The weakness is in what these tests can express. `play` takes one `KeyCode` and one Qt key and applies them to every token of the event string, so a parameterised case is always the story of a single key. The handlers in the `HeldKeysTest` fixture ignore both of their arguments and append just "press " or "release " to `seen`. A handler called with the wrong key would leave the same text behind.

That matters because `HeldKeys` keeps its state per key. It holds a vector of held keys and a vector of waiting releases, and it has a `sameKey` helper that compares a code and a Qt key. Much of what can go wrong there needs two keys to show: a release matched with the wrong press, or a second key mistaken for a repeat of the first. Steering while soft dropping is ordinary play, so this is not an exotic situation.

The clearest symptom is the `WithoutScanCode` case. Its comment says that keys without a scan code are told apart by their Qt key, yet it plays `Qt::Key_Down` alone with `kNoKeyCode`. If `sameKey` compared only the codes, that case would still pass, because a lone key always equals itself.

I want a script that names its keys, so that one string can tell the whole story. A token such as `Down` or `Left` selects the key for the events after it, and the remaining tokens keep their present meaning. An example is "Left P0 Down P100 R660 Left P660 s". The alternative the present code suggests is to keep the signature and call `play` several times with different keys. That works in a standalone test, but a parameterised `Sequence` carries one event string, so each mixed case would need its own test body.

The names live in a small table, `kScriptKeys`, next to the `kDown` and `kLeft` constants. It also has `CodelessDown` and `CodelessLeft`, which share `kNoKeyCode` and differ only in their Qt key. None of the names can be confused with an event token, because `play` looks for a full key name first and then reads the first letter as the event kind. An event that comes before any name fails with a message rather than quietly going to some default key.

The recording side uses the same table. `noteIn` builds a handler that appends the verb and the name of the key it was given, so both the code and the Qt key that `HeldKeys` passes on are checked. A pair that is not in the table is recorded as "unknown" and makes the comparison fail. This sharpens the old cases as well. The events of `TappedTwice` must now yield "press Down release Down press Down release Down ", where today the expected text is "press release press release " whichever key is reported.

The most valuable new case is a release that shares its timestamp with a press of another key. In "Left P0 Down P100 R660 Left P660 s", Down really goes up at 660 while Left repeats in the detectable style at that same moment. The expected text is "press Left press Down release Down ". An implementation that paired releases and presses by timestamp alone would swallow the Down release, and the soft drop would stay on. The present lines cannot state this scenario in one case, because every token belongs to the same key.

I chose that scenario so that its result does not depend on delivery order. The Left press at 660 is a repeat of a held key and produces no output, so it makes no difference whether the Down release is reported before or after `HeldKeys` handles it. If Left were newly pressed at 660, the text would depend on whether the waiting release or the new press is reported first. The header does not spell out that order, and a test should not invent a rule for it.

For the repeat styles, one mixed case is enough: Left repeats as unmarked pairs for three seconds while Down stays held. This is the hardest style, since each Left release waits until its press arrives `kLatePressMs` later. The expected text is "press Down press Left release Left release Down ", so no repeat of Left may count and Down must stay down throughout. Left's real release is settled before Down goes up, which again keeps the order certain.

The two codeless keys get the matching case: "CodelessDown P0 CodelessLeft P100 R180 s CodelessDown R300 s". If keys were compared by code alone, the press at 100 would look like a repeat of a key already down, and "press CodelessLeft" would be missing from the text. With the Qt key taken into account, both keys are pressed and released in turn. That is what the comment above the old case already promises.

The header also says that with `settleMs` 0 a release counts at once, for platforms that never pair their repeats. The fixture always passes `kSettleMs`, so that mode is not exercised there. I give `Sequence` a `settleMs` that defaults to `kSettleMs` and add a case with 0, whose script ends in " R3000" with neither a settle nor a wait. With the 30 ms window that release would still be waiting at the end of the script, so the case does distinguish the two modes. The fixture can read the value while its members are initialised, because googletest sets the parameter before it constructs the test.

`isHeld` is public, and it deserves direct checks per key. I check that a marked repeat pair leaves Down held, that Left is not held merely because Down is, and that each key's own settled release ends its state. I do not check what `isHeld` says while a release is still waiting, because the header leaves that open. In `ForgottenKeysArePressedAnew` I use two keys, so forgetting has to clear both of them, and both presses at 900 have to count as new.

The engine-level test needs only the new call form. It still plays the first press, spawns a piece, replays the repeats without their leading press, and then expects a real press to drop. In the no-repeat style `repeats` is just "P0", so `find` returns `npos`, adding 1 wraps to 0, and the whole string is replayed as another press of the held key. Putting "Down " in front of the substring leaves that behaviour as it is.

The old scenarios keep their names, events and expected order, so none of them loses a check. The added running time is mainly one more pass of unmarked pairs: 59 waits of 10 ms, a little over half a second. The remaining risk is the one the unmarked-pair cases already carry, that a heavily loaded machine might let the 30 ms window expire during a 10 ms wait. I accept that for one more case, and the other new cases need no waiting on the event loop.

@@ -2,7 +2,7 @@
 // repeats (Qt's flag), presses without releases (X11 with detectable auto-repeat),
 // unmarked release and press pairs sharing a timestamp (X11 without it, when the press
 // reaches Qt after the release), or no repeats at all (Wayland). A piece after a lock
-// needs a real new press of the drop key.
+// needs a real new press of the drop key. Keys held together each keep their own state.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,19 +20,47 @@
 namespace {
 
 constexpr KeyCode kDown = 0x150, kLeft = 0x14B;
+
+// The keys a script can name. Those without a scan code differ by their Qt key alone.
+struct ScriptKey {
+  const char* name;
+  KeyCode code;
+  int qtKey;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"Down", kDown, Qt::Key_Down},
+    {"Left", kLeft, Qt::Key_Left},
+    {"CodelessDown", kNoKeyCode, Qt::Key_Down},
+    {"CodelessLeft", kNoKeyCode, Qt::Key_Left},
+};
+
+const ScriptKey* keyNamed(const std::string& name) {
+  for (const ScriptKey& key : kScriptKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 constexpr int kSettleMs = 30;
 // An X11 press that reaches the window this long after its release is still paired.
 constexpr int kLatePressMs = 10;
 
-// Plays a platform's events: "P40" press at time 40, "p" and "r" marked repeats, "R40"
-// release, "w10" lets 10 ms pass on the event loop, "s" settles what waits.
-void play(HeldKeys& keys, KeyCode code, int qtKey, const std::string& events) {
-  std::istringstream in(events);
+// Plays a platform's events. A name from kScriptKeys chooses the key of the events after
+// it: "P40" press at time 40, "p" and "r" marked repeats, "R40" release, "w10" lets 10 ms
+// pass on the event loop, "s" settles what waits.
+void play(HeldKeys& keys, const std::string& script) {
+  std::istringstream in(script);
+  const ScriptKey* current = nullptr;
   std::string token;
   while (in >> token) {
+    if (const ScriptKey* named = keyNamed(token)) {
+      current = named;
+      continue;
+    }
+    ASSERT_NE(current, nullptr) << "no key named before " << token;
     const char kind = token[0];
     const std::uint64_t value = token.size() > 1 ? std::stoull(token.substr(1)) : 0;
-    const PlatformKey key{code, qtKey, kind == 'p' || kind == 'r', value};
+    const PlatformKey key{current->code, current->qtKey, kind == 'p' || kind == 'r', value};
     switch (kind) {
       case 'P': case 'p': keys.pressed(key); break;
       case 'R': case 'r': keys.released(key); break;
@@ -59,24 +87,34 @@
   return events;
 }
 
+// A handler that notes what happened to which key: "press Down ".
+HeldKeys::Handler noteIn(std::string& seen, const std::string& what) {
+  return [&seen, what](KeyCode code, int qtKey) {
+    std::string name = "unknown";
+    for (const ScriptKey& key : kScriptKeys) {
+      if (key.code == code && key.qtKey == qtKey) name = key.name;
+    }
+    seen += what + " " + name + " ";
+  };
+}
+
 struct Sequence {
   std::string name;
-  KeyCode code;
-  int qtKey;
   std::string events;
-  std::string expected;  // the real presses and releases
+  std::string expected;  // the real presses and releases, each with its key
+  int settleMs = kSettleMs;
 };
 
 class HeldKeysTest : public ::testing::TestWithParam<Sequence> {
  protected:
   QApplication& application = testing::testApplication();
   std::string seen;
-  HeldKeys keys{kSettleMs, [this](KeyCode, int) { seen += "press "; }, [this](KeyCode, int) { seen += "release "; }};
+  HeldKeys keys{GetParam().settleMs, noteIn(seen, "press"), noteIn(seen, "release")};
 };
 
 TEST_P(HeldKeysTest, RealPressesAndReleases) {
   const Sequence& s = GetParam();
-  play(keys, s.code, s.qtKey, s.events);
+  play(keys, s.events);
   EXPECT_EQ(seen, s.expected);
 }
 
@@ -85,35 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, HeldKeysTest,
     ::testing::Values(
-        Sequence{"DownMarkedRepeats", kDown, Qt::Key_Down, heldThreeSeconds('m') + " R3000 s", "press release "},
-        Sequence{"DownDetectableAutoRepeat", kDown, Qt::Key_Down, heldThreeSeconds('d') + " R3000 s",
-                 "press release "},
-        Sequence{"DownUnmarkedPairs", kDown, Qt::Key_Down, heldThreeSeconds('u') + " R3000 s", "press release "},
-        Sequence{"DownNoRepeats", kDown, Qt::Key_Down, heldThreeSeconds('n') + " R3000 s", "press release "},
-        Sequence{"LeftUnmarkedPairs", kLeft, Qt::Key_Left, heldThreeSeconds('u') + " R3000 s", "press release "},
-        Sequence{"LeftDetectableAutoRepeat", kLeft, Qt::Key_Left, heldThreeSeconds('d') + " R3000 s",
-                 "press release "},
+        Sequence{"DownMarkedRepeats", "Down " + heldThreeSeconds('m') + " R3000 s", "press Down release Down "},
+        Sequence{"DownDetectableAutoRepeat", "Down " + heldThreeSeconds('d') + " R3000 s",
+                 "press Down release Down "},
+        Sequence{"DownUnmarkedPairs", "Down " + heldThreeSeconds('u') + " R3000 s", "press Down release Down "},
+        Sequence{"DownNoRepeats", "Down " + heldThreeSeconds('n') + " R3000 s", "press Down release Down "},
+        Sequence{"LeftUnmarkedPairs", "Left " + heldThreeSeconds('u') + " R3000 s", "press Left release Left "},
+        Sequence{"LeftDetectableAutoRepeat", "Left " + heldThreeSeconds('d') + " R3000 s",
+                 "press Left release Left "},
         // A release not followed by a pair's press counts once the window has passed.
-        Sequence{"ReleaseCountsAfterTheWindow", kDown, Qt::Key_Down, "P0 R100 w" + std::to_string(3 * kSettleMs),
-                 "press release "},
+        Sequence{"ReleaseCountsAfterTheWindow", "Down P0 R100 w" + std::to_string(3 * kSettleMs),
+                 "press Down release Down "},
+        // Where repeats never come in pairs, a release counts without any wait.
+        Sequence{"ReleaseCountsAtOnce", "Down " + heldThreeSeconds('d') + " R3000", "press Down release Down ", 0},
         // Pressed again later: a new press, its release first.
-        Sequence{"TappedTwice", kDown, Qt::Key_Down, "P0 R100 P180 R260 s", "press release press release "},
+        Sequence{"TappedTwice", "Down P0 R100 P180 R260 s", "press Down release Down press Down release Down "},
         // A release whose key never went down here (pressed before the window had the
         // keyboard) counts at once.
-        Sequence{"ReleaseOfAKeyNotHeld", kDown, Qt::Key_Down, "R5", "release "},
+        Sequence{"ReleaseOfAKeyNotHeld", "Down R5", "release Down "},
+        // One key's repeats leave another held key alone.
+        Sequence{"LeftRepeatsWhileDownIsHeld", "Down P0 Left " + heldThreeSeconds('u') + " R3000 s Down R3100 s",
+                 "press Down press Left release Left release Down "},
+        // A repeat of Left at the very time Down goes up is not the other half of a pair.
+        Sequence{"DownReleasedAsLeftRepeats", "Left P0 Down P100 R660 Left P660 s",
+                 "press Left press Down release Down "},
         // Keys without a scan code are told apart by their Qt key.
-        Sequence{"WithoutScanCode", kNoKeyCode, Qt::Key_Down, heldThreeSeconds('u') + " R3000 s",
-                 "press release "}),
+        Sequence{"WithoutScanCode", "CodelessDown " + heldThreeSeconds('u') + " R3000 s",
+                 "press CodelessDown release CodelessDown "},
+        Sequence{"TwoKeysWithoutScanCode", "CodelessDown P0 CodelessLeft P100 R180 s CodelessDown R300 s",
+                 "press CodelessDown press CodelessLeft release CodelessLeft release CodelessDown "}),
     nameOf);
 
 TEST(HeldKeys, ForgottenKeysArePressedAnew) {
   testing::testApplication();
   std::string seen;
-  HeldKeys keys(kSettleMs, [&](KeyCode, int) { seen += "press "; }, [&](KeyCode, int) { seen += "release "; });
-  play(keys, kDown, Qt::Key_Down, "P0");
-  keys.forget();  // its release went to a dialog
-  play(keys, kDown, Qt::Key_Down, "P900");
-  EXPECT_EQ(seen, "press press ");
+  HeldKeys keys(kSettleMs, noteIn(seen, "press"), noteIn(seen, "release"));
+  play(keys, "Down P0 Left P100");
+  keys.forget();  // their releases went to a dialog
+  EXPECT_FALSE(keys.isHeld(kDown, Qt::Key_Down));
+  EXPECT_FALSE(keys.isHeld(kLeft, Qt::Key_Left));
+  play(keys, "Down P900 Left P900");
+  EXPECT_EQ(seen, "press Down press Left press Down press Left ");
+}
+
+TEST(HeldKeys, EachKeyIsHeldUntilItsOwnRelease) {
+  testing::testApplication();
+  std::string seen;
+  HeldKeys keys(kSettleMs, noteIn(seen, "press"), noteIn(seen, "release"));
+  play(keys, "Down P0 r660 p660");
+  EXPECT_TRUE(keys.isHeld(kDown, Qt::Key_Down));
+  EXPECT_FALSE(keys.isHeld(kLeft, Qt::Key_Left));
+  play(keys, "Left P700 Down R800 s");
+  EXPECT_FALSE(keys.isHeld(kDown, Qt::Key_Down));
+  EXPECT_TRUE(keys.isHeld(kLeft, Qt::Key_Left));
+  play(keys, "Left R900 s");
+  EXPECT_FALSE(keys.isHeld(kLeft, Qt::Key_Left));
 }
 
 // The whole way from the platform's events to the engine: a drop key held through a
@@ -146,14 +210,14 @@
 };
 
 TEST_P(DropThroughALock, NextPieceNeedsARealPress) {
-  play(keys, kDown, Qt::Key_Down, "P0");
+  play(keys, "Down P0");
   ASSERT_TRUE(game.fastDrop);
   spawnPiece(game);  // the piece locked at the bottom while the key stays down
   ASSERT_FALSE(game.fastDrop);
   std::string repeats = heldThreeSeconds(GetParam());
-  play(keys, kDown, Qt::Key_Down, repeats.substr(repeats.find(' ') + 1) + " w" + std::to_string(3 * kSettleMs));
+  play(keys, "Down " + repeats.substr(repeats.find(' ') + 1) + " w" + std::to_string(3 * kSettleMs));
   EXPECT_FALSE(game.fastDrop) << "the held key dropped the next piece";
-  play(keys, kDown, Qt::Key_Down, "R3000 w" + std::to_string(3 * kSettleMs) + " P3200");
+  play(keys, "Down R3000 w" + std::to_string(3 * kSettleMs) + " P3200");
   EXPECT_TRUE(game.fastDrop) << "a new press must drop it";
 }
 
